`echoDelayRange` takes a delay from a window even when the system track is practically silent there. The correlation is then mostly between the microphone and a noise floor, and a chance match can widen the reported range. `locate` also reports a lag of 0 when its correlation is zero throughout, although it promises no result when nothing stands out.

Windows searched against a stretch of the system track with less than 0.1 s of sound should contribute no delay, and `locate` should find nothing in silence. Fewer usable windows may mean no range. Block classification must stay as it is.

`echoDelayRange` steps through the recording one second at a time and calls `locate` on a window of the microphone and the matching stretch of the system track. The only conditions on a window are that both tracks are long enough for it, that `locate` returns a lag, and that the resulting delay lies between `-kLeadSeconds` and `longest`. Nothing asks whether the far end is playing during that stretch, although without far-end sound there is no echo whose delay could be measured.

The peak test inside `locate` does not help, because it compares the correlation's peak with the correlation's own RMS. That is a relative figure and says nothing about how loud the inputs are. A system track holding only a faint noise floor is judged on the same terms as one holding speech. If the noise shares some structure with the microphone, its lag goes into `found` with the same weight as a real echo. The agreement rule later removes isolated lags, but a steady disturbance common to both tracks could probably agree with itself across several windows.

Complete silence has a related problem. When the correlation is zero everywhere, `best` stays at 0 and the test becomes 0 < 0, which is false, so `locate` returns lag 0 instead of nothing. In `echoDelayRange` that lag becomes `back / rate`. With `longest` at 0.5 s and 48 kHz, `back` is 24000 and the delay is exactly 0.5 s, which the strict `d < longest` drops. With `longest` at 0.0123 s, `longest * rate` is 590.4, `back` is 590, and the delay is about 0.01229 s. That value passes, so a muted microphone can contribute a delay that comes purely from rounding.

I want the decision about far-end sound to be made before the correlation, with the activity measure that `classify` already relies on. `activeBlocks` marks 10 ms blocks relative to the loudest block of the track, and `prefixOf` makes it cheap to query a range of them. Using the same measure means that the delay estimate and the block classes agree about when the far end is playing. An absolute level inside `locate` would be a poorer choice, because `locate` is also called directly to find known signals in a track, and it has no knowledge of the whole recording's level.

The existing query, `anyIn`, only says whether at least one block is active. That is too weak here, since a single block from the end of a word would admit a stretch that is otherwise noise. I therefore need a count, so the clamping and the prefix difference move into `countIn`, and `anyIn` becomes a comparison of that count with 0. The prefix counts never decrease, so a positive difference is the same condition as the present `>` between the two entries, and a range wholly outside still gives false. `classify` therefore gets the same answers.

I set the minimum to 0.1 s, which is ten blocks. This is a judgement: it is short enough that ordinary speech in the stretch should easily meet it, and long enough to reject a stray block or two. The stretch to check must be the one handed to `locate`, from `s - back` over `window + back + ahead` samples, and not only the microphone's window. An echo at the start of the window can come from system sound played up to `longest` seconds earlier.

As an example, take 48 kHz with `longest` at 0.5 s. The first window has `s` at 24000 and is searched against samples 0 to 124799, which are blocks 0 to 259. Suppose the loudest block of the system track has energy 10, so a block needs more than 1e-4 to count as active. If all 260 blocks hold noise of energy 1e-6, the count is 0 and the window is skipped. At present it is correlated, and any lag that passes the peak test and the delay limits is kept. If the stretch holds half a second of speech above the limit, the count is at least about 50 and the window is correlated as before.

I do not apply the same rule to the microphone. An echo can be much quieter than the near end's speech, so a threshold relative to the microphone's loudest block could discard exactly the windows that hold a clean, weak echo. For digital silence it is enough that `locate` requires the peak to exceed six times the RMS strictly. Then 0 against 0 gives no lag, and the rounding case above disappears. A peak at exactly six times the RMS is now refused as well, which hardly matters in floating point.

The number of blocks is rounded up so that sound in a partial last block of the system track is still considered. An entirely silent system track has no active blocks, so every window is skipped and the range is empty. A recording with only a few seconds of far-end sound may also end up with too few agreeing windows and give no range. That is the honest answer, and the return type already allows for it.

Tests should pin down that `locate` gives nothing for an all-zero signal or pattern. They should also check that a muted microphone gives no range when `longest * rate` is fractional. A third case can use a recording with a known echo in its first part, followed by a long stretch where the system track holds only a faint tone shared with the microphone at another lag; the range should contain just the echo's delay. A stretch with nine active blocks against one with ten fixes the boundary.

@@ -3,8 +3,9 @@
  * far-only, near-only and double-talk blocks from the activity of the system track and the placed
  * near-end signal. classEnergies and measureEcho then compare raw and cleaned tracks over those
  * blocks, so both need the BlockClasses built for the same recording and rate. echoDelayRange
- * estimates echo delays by calling locate, a GCC-PHAT correlation, on windows one second apart,
- * and keeps the delays that several windows agree on.
+ * estimates echo delays by calling locate, a GCC-PHAT correlation, on windows one second apart.
+ * It leaves out windows where the system track holds hardly any sound, and keeps the delays that
+ * several of the others agree on.
  */
 #include "testsupport/echo_measure.h"
 
@@ -28,6 +29,9 @@
 constexpr double kRangeWindowSeconds = 2.0;
 // Delays within 2 ms of each other count as agreeing.
 constexpr double kSameDelaySeconds = 0.002;
+// The stretch of the system track that a window is searched against must hold at least this much
+// sound; with less, the correlation is mostly with the track's noise floor.
+constexpr double kLeastFarSeconds = 0.1;
 constexpr double kLeadSeconds =
     0.1;  // the microphone may hear the far end that much before the system track has it
 
@@ -52,15 +56,21 @@
     return on;
 }
 
-// Whether any flag in [first, last] is set, from prefix counts.
-bool anyIn(const std::vector<int64_t>& prefix, int64_t first, int64_t last) {
-    // Clamps the range to the flags that exist, then compares the prefix counts at its ends. A
-    // range wholly outside gives first > last and false. For example, flags 0,1,0 give prefix
+// How many flags in [first, last] are set, from prefix counts.
+int64_t countIn(const std::vector<int64_t>& prefix, int64_t first, int64_t last) {
+    // Clamps the range to the flags that exist, then subtracts the prefix counts at its ends. A
+    // range wholly outside gives first > last and 0. For example, flags 0,1,0 give prefix
     // 0,0,1,1; the range [2,5] clamps to [2,2], and prefix[3] - prefix[2] is 0.
     const auto n = static_cast<int64_t>(prefix.size()) - 1;
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, n - 1);
-    return first <= last && prefix[static_cast<size_t>(last + 1)] > prefix[static_cast<size_t>(first)];
+    if (first > last) return 0;
+    return prefix[static_cast<size_t>(last + 1)] - prefix[static_cast<size_t>(first)];
+}
+
+// Whether any flag in [first, last] is set, from prefix counts.
+bool anyIn(const std::vector<int64_t>& prefix, int64_t first, int64_t last) {
+    return countIn(prefix, first, last) > 0;
 }
 
 std::vector<int64_t> prefixOf(const std::vector<uint8_t>& flags) {
@@ -229,8 +239,10 @@
         sum += static_cast<double>(r[i]) * r[i];
         if (std::abs(r[i]) > std::abs(r[best])) best = i;
     }
-    // No lag is reported unless the peak stands at least 6 times above the correlation's RMS.
-    if (std::abs(r[best]) < kClearPeak * std::sqrt(sum / static_cast<double>(n))) return std::nullopt;
+    // No lag is reported unless the peak is more than 6 times the correlation's RMS. A silent input
+    // makes the whole correlation 0, and a peak of 0 is not above an RMS of 0, so silence gives no
+    // lag either.
+    if (std::abs(r[best]) <= kClearPeak * std::sqrt(sum / static_cast<double>(n))) return std::nullopt;
     // r[j] = sum a[t + j] b[t]: the pattern sits at lag j; lags beyond the signal wrap to negative ones.
     const auto lag = static_cast<int64_t>(best);
     // Indices at or past signal.size() are negative lags: with n = 8 and a 5-sample signal, index
@@ -244,13 +256,26 @@
     // and 4800.
     const auto window = static_cast<size_t>(kRangeWindowSeconds * rate);
     const auto back = static_cast<size_t>(longest * rate), ahead = static_cast<size_t>(kLeadSeconds * rate);
+    const size_t searched = window + back + ahead;
+    // Far-end activity is judged as in classify, against the loudest block of the whole system
+    // track. The block count is rounded up so that a partial last block is included.
+    const auto block = static_cast<size_t>(std::lround(kBlockSeconds * rate));
+    const size_t blocks = (system.size() + block - 1) / block;
+    const std::vector<int64_t> far = prefixOf(activeBlocks(system, block, blocks));
+    const auto leastBlocks = static_cast<int64_t>(std::lround(kLeastFarSeconds / kBlockSeconds));
     std::vector<double> found;
     // Starting at s = back keeps s - back from going below zero. Windows step one second and stop
     // once either track is too short for the window plus the lead.
     for (size_t s = back; s + window + ahead <= mic.size() && s + window + ahead <= system.size();
          s += static_cast<size_t>(rate)) {
+        // Without far-end sound in the searched stretch there is no echo to find. The whitening in
+        // locate would still bring up the noise floor, and a chance match could count as a delay.
+        const size_t begin = s - back;
+        const auto firstBlock = static_cast<int64_t>(begin / block);
+        const auto lastBlock = static_cast<int64_t>((begin + searched - 1) / block);
+        if (countIn(far, firstBlock, lastBlock) < leastBlocks) continue;
         // mic[s + i] = system[s + i - d] = pattern[i + back - d]: the pattern is found at lag d - back.
-        const auto lag = locate(mic.subspan(s, window), system.subspan(s - back, window + back + ahead));
+        const auto lag = locate(mic.subspan(s, window), system.subspan(begin, searched));
         if (!lag) continue;
         // Adding back turns the lag into the microphone's delay behind the system track, in
         // seconds; values outside (-0.1 s, longest) are dropped.
